Reading the save buffer out, as a yank does, loses the cursor that its last window left there. Leave the save buffer with the cursor in the middle, yank in another buffer, then go back: the cursor is where the read stopped, not where it was left. Every other buffer keeps its place while no window shows it, and the save buffer should do the same. Several reads in a row must not matter, nor a read that is stopped part way. Once the save buffer has been emptied, the old place must not come back.

The save buffer's record has one saved cursor, the pair `b_dot_line` and `b_dot_offset`, and two jobs are given to it. As in any buffer, it is the place where the last window left its cursor, which `show_buffer` takes up again. It is also the read position from which the bytes are drawn out one by one. The comment at the top of the file says so openly, and that sharing is the cause of the problem.

`save_buffer_rewind` sets `b_dot_line` to the first block after the header and `b_dot_offset` to 0, without looking at what was there. From then on the cursor the user left is gone. When the save buffer is shown again and no other window has it, `show_buffer` hands the same pair to `set_cursor`, so the window opens wherever the read happened to stop.

Take a save buffer of two blocks with 3 and 5 bytes in use, left by its last window with the cursor at offset 2 of the second block, so 5 bytes lie before it. After a rewind the pair names offset 0 of the first block. If the read is stopped there, that is where the window opens today. If 4 bytes are drawn first, it is offset 1 of the second block, and a read to the end probably leaves the pair on the header. None of these is the place the user left.

The obvious cure is a read position of its own for the save buffer, leaving `b_dot_line` alone. I decide against it for two reasons. Code elsewhere, or a test, may look at `b_dot_line` after a rewind and expect the read to start there, which is what it gets today. A second block pointer kept privately in this file would also be missed by whatever repairs positions when blocks are split or replaced.

So the pair stays the read position, and the user's cursor is noted aside before the first rewind moves it. `show_buffer` puts it back just before it uses the pair. Callers that rewind and then read see the same bytes, the same starting position and the same flags as before, because the three assignments in `save_buffer_rewind` stay as they are.

The note must not be a block pointer either, for the same reason of repair. Any amount of work can lie between a yank and the next visit to the save buffer, and a block may be replaced in that time by another with the same bytes. I therefore note how many bytes lie before the cursor. `bytes_before_cursor` adds the fills of the blocks in front of it to `b_dot_offset`, and `position_after` walks the chain forward to turn the count back into a block and an offset. For the example the count is 5: the first block takes 3, the remaining 2 is below 5, and the result is offset 2 of the second block.

The saved cursor can also be on the header, which is where a buffer that has just been emptied keeps it. That is not a byte count, because bytes may be appended later and a cursor on the header should stay on the header. `AT_HEADER` marks this case, and `position_after` returns the header at offset 0 for it. A buffer whose cursor was never moved off the header is thus shown as if no read had taken place.

The end of the last block needs care too. A cursor may rest at `l_used` there, and a plain test of `bytes < lp->l_used` would walk past it and land on the header. The additional test accepts equality when the next block is the header. With a single block of 3 bytes and a cursor at offset 3, the count is 3 and the cursor comes back to offset 3 of that block. For an earlier block, equality goes on to offset 0 of the next one, which is the same address.

Several reads may follow one another before the save buffer is shown. Only the first rewind finds the user's cursor in the pair; later ones find an old read position. `note_save_cursor` therefore does nothing while a note is already valid. It also does nothing while a window shows the save buffer, since the live cursor is the window's then and the pair is stored afresh when the last window leaves.

Putting the cursor back belongs in the branch of `show_buffer` that reads the saved pair. When another window is on the buffer, `copy_positions` supplies the cursor and the pair plays no part. A note is made only while `b_windows` is 0, so the next window to show the save buffer goes through that branch and uses the note up. The mark and the unit character need nothing: a rewind does not write the mark, and the unit character is set to 0 on this path in any case.

The note has to end with the bytes it counts. `buffer_empty` returns the saved cursor to the header and now makes the note invalid when the buffer is the save buffer. Without that, a yank, then a new deletion that refills the save buffer, then a visit would put the cursor 5 bytes into unrelated text. `save_buffer_init` drops the note as well, since it starts the record over. I still have to check that whoever refills the save buffer empties it through `buffer_empty`. If something does not, the walk still ends on a block of the present chain or on the header, so the worst result is an unexpected place.

The cost is small. Noting walks back over the blocks before the cursor once, and putting back walks forward once, both over blocks and not bytes. A yank reads every byte anyway. The test in `show_buffer` is one pointer comparison for ordinary buffers.

The comment at the top has to follow, because it describes the sharing without the note. I keep its warning that `save_buffer_init` must run before any read, which holds for the new helper too: it looks at `b_dot_line`, which is null in the zeroed record.

A test should fill the save buffer with more than one block, show it in a window, move the cursor into the second block, leave, rewind, read some bytes and show it again, expecting the same block and offset. Variants should read to the end, rewind twice, stop straight after a rewind, and rest the cursor at the end of the last block. One more should empty and refill the save buffer between the read and the visit and expect the cursor on the header. It is also worth pinning down that `b_dot_line` is still the first block directly after a rewind.

@@ -12,8 +12,10 @@
 // buffers. While a window shows a buffer, the live positions are the window's. leave_buffer stores
 // them in the buffer when its last window goes, and show_buffer takes them from there or from
 // another window. The save buffer uses the same saved cursor as the read position for drawing its
-// bytes out one by one. save_buffer_init has to run before that, since until then its record is
-// zeroed and has no header.
+// bytes out one by one. The cursor its last window left there is noted before the first read and
+// put back when a window shows the save buffer again, so reading does not lose the user's place.
+// save_buffer_init has to run before any read, since until then its record is zeroed and has no
+// header.
 BUFFER* buffer_list = nullptr;
 BUFFER* list_buffer = nullptr;
 
@@ -66,6 +68,58 @@
   }
 }
 
+// The save buffer's cursor as its last window left it, noted while reads use the saved cursor as
+// their position. It is a count of bytes and not a block: a block may be replaced by another one
+// with the same bytes before the save buffer is shown again, and nothing would repair a pointer
+// kept here.
+constexpr uint64_t AT_HEADER = ~uint64_t{0};
+
+struct NOTED_CURSOR {
+  bool n_valid;      // a read has taken over the saved cursor
+  uint64_t n_bytes;  // bytes before the noted cursor, or AT_HEADER
+};
+NOTED_CURSOR noted_cursor = {false, 0};
+
+// How many bytes lie before the saved cursor. The header is told apart from a count, since a
+// cursor on it stays there when bytes are appended.
+uint64_t bytes_before_cursor(const BUFFER* bp) {
+  if (is_header(bp->b_dot_line)) return AT_HEADER;
+  uint64_t bytes = bp->b_dot_offset;
+  for (const LINE* lp = bp->b_dot_line->l_prev; !is_header(lp); lp = lp->l_prev)
+    bytes += lp->l_used;
+  return bytes;
+}
+
+// The reverse: the position with that many bytes before it, or the header when the buffer holds
+// fewer.
+POSITION position_after(const BUFFER* bp, uint64_t bytes) {
+  if (bytes == AT_HEADER) return {bp->b_header, 0};
+  for (LINE* lp = bp->b_header->l_next; !is_header(lp); lp = lp->l_next) {
+    // Only in the last block may a position rest behind the bytes in use.
+    bool at_end = bytes == lp->l_used && is_header(lp->l_next);
+    if (bytes < lp->l_used || at_end) return {lp, static_cast<offset_t>(bytes)};
+    bytes -= lp->l_used;
+  }
+  return {bp->b_header, 0};
+}
+
+// Before a read starts. With a note already made, the saved cursor is an old read position; with
+// a window on the save buffer, the live cursor is the window's. Neither is worth noting.
+void note_save_cursor() {
+  if (noted_cursor.n_valid || save_buffer->b_windows > 0) return;
+  noted_cursor.n_bytes = bytes_before_cursor(save_buffer);
+  noted_cursor.n_valid = true;
+}
+
+// Before a window takes the saved cursor. Without a read since the last window went, the saved
+// cursor is still the right one.
+void put_back_save_cursor() {
+  if (!noted_cursor.n_valid) return;
+  set_position(save_buffer->b_dot_line, save_buffer->b_dot_offset,
+               position_after(save_buffer, noted_cursor.n_bytes));
+  noted_cursor.n_valid = false;
+}
+
 }  // namespace
 
 BUFFER* save_buffer = &save_record;
@@ -105,6 +159,9 @@
   bp->b_flags &= static_cast<uint8_t>(~BF_CHANGED);
   LINE* header = bp->b_header;
   while (!is_header(header->l_next)) line_free(header->l_next);
+  // A cursor noted before a read counts bytes that are now gone, and must not be put back among
+  // the ones that come next.
+  if (bp == save_buffer) noted_cursor.n_valid = false;
   // The saved positions may have named blocks that are now gone, so they return to the header.
   bp->b_dot_line = header;
   bp->b_dot_offset = 0;
@@ -149,6 +206,8 @@
   if (other != nullptr) {
     copy_positions(wp, other);
   } else {
+    // Reads may have moved the save buffer's saved cursor since its last window went.
+    if (bp == save_buffer) put_back_save_cursor();
     set_cursor(wp, {bp->b_dot_line, bp->b_dot_offset});
     wp->w_unit_char = 0;
     set_position(wp->w_mark_line, wp->w_mark_offset, {bp->b_mark_line, bp->b_mark_offset});
@@ -198,6 +257,8 @@
   init_buffer(&save_record, &save_header, "save-buffer");
   save_record.b_kind = BK_SAVE;
   save_record.b_flags = BF_READ_ONLY;
+  // The record starts over with its cursor on the header, so no earlier cursor applies to it.
+  noted_cursor.n_valid = false;
   save_buffer = &save_record;
   BUFFER** link = &buffer_list;
   while (*link != nullptr) link = &(*link)->b_next;
@@ -205,6 +266,9 @@
 }
 
 void save_buffer_rewind() {
+  // Has to come first: the read position set below takes the place of the cursor that the last
+  // window left.
+  note_save_cursor();
   save_buffer->b_dot_line = save_buffer->b_header->l_next;
   save_buffer->b_dot_offset = 0;
   save_buffer->b_flags = BF_READ_ONLY;
